When a touch goes missing, some touch tests in the input suite read its position or delta through a null pointer. The test program then crashes instead of reporting a failure. The double-tap test also ignores frames without a touch and does not look at positions, so a late or repeated tap can pass. The mouse test says that another pointer is a touch and that hovering creates none, but checks neither.

A lost touch should be an ordinary test failure, and those claims should be checked. Taps by two fingers together, and a tap beside a held finger, should be covered too.

The fixture already has a clear rule for a missing touch. PhaseOf looks the touch up, records a non-fatal failure with the finger id if the pointer is null, and returns TouchPhase::Canceled so that the test can carry on. The trouble is that the position and delta checks do not follow that rule. They call Find directly and dereference the result, as in Find(3)->deltaPosition and Find(1)->position.

The two halves work against each other. EXPECT_NE deliberately does not stop the test, so when touch 3 is lost, the PhaseOf check fails and execution reaches Find(3)->deltaPosition with a null pointer. That is undefined behaviour, and in practice usually a crash. The process then ends in the middle of the test, the remaining tests in the binary do not run, and the one useful message, "no touch 3", is followed by a segmentation fault.

One way out is to put ASSERT_NE(Find(3), nullptr) in front of each dereference. That is safe, but it has to be repeated at each place, it is easy to forget in the next test, and it abandons the rest of the test, which PhaseOf is written to avoid. Turning the check inside PhaseOf into an assertion does not work either, because GoogleTest's fatal assertions need a function that returns void.

I therefore give the position and the delta accessors of the same shape as PhaseOf. PositionOf and DeltaOf look the touch up, record the same failure, and return a stand-in value if there is none. The stand-in needs some care. A default Vec2 is (0, 0), which is exactly what the check on a resting finger's delta expects, so it could look like a right answer. Both components are NaN instead. Vec2 compares its components exactly and NaN is unequal to everything, so the comparison fails as well.

Many checks want phase and position of the same finger on the same frame, so I also want ExpectTouch, which compares both under a SCOPED_TRACE naming the finger. That matters once a test has two fingers down, because a bare mismatch from inside a helper would not say which finger it belongs to. A missing touch produces several messages this way, which is noisy but harmless.

The second weakness is in the double-tap part of the press-and-release test. It runs six frames and appends a phase to seen only if Find(1) returns a touch, then compares the collected list with Began, Ended, Began, Ended. The comment says that two taps need four frames and that the two further frames find nothing. The code does not establish that, because an empty frame leaves no trace in seen.

Take a system that produces Began, nothing, Ended, Began, Ended, nothing over the six frames. Under the present loop, seen holds the four expected phases in the right order and the test passes, although a frame without a touch sits inside the first tap. With the frame-by-frame check, the second frame has a touch count of 0 where 1 is expected, and the wanted Ended phase is missing, so it fails under the trace "frame 2".

The positions are the other blind spot there. The first tap is at (1, 1) and the second at (2, 2), yet nothing reads them. A system that replays the first tap instead of delivering the second gives the same four phases and passes today. With expected steps that carry a position, the third frame wants (2, 2), gets (1, 1) and fails.

I considered keeping seen and recording an extra marker for empty frames. That would catch the gap but still leave the positions out, and a failing vector comparison does not point directly at the frame. A small Step table with phase and position is easier to read. The four steps are followed by two frames that must have no touch at all. Together these imply the old comparison, so nothing the test catches today gets through afterwards.

The tap rule is about one finger's events hiding each other, and this test exercises it with finger 1 alone. Two short tests extend it. In the first, fingers 1 and 2 both press and then both release between two frames, and both must show Began and then Ended. I queue both presses before both releases, because that order should give the same result whether events are held back per finger or the rest of the queue waits. The test therefore does not fix a detail that nothing here promises.

In the second, finger 4 is already down at (200, 150) when finger 1 taps at (5, 6). Finger 4 must be Stationary at its place on the Began frame, on the Ended frame and on the frame after, when finger 1 is gone. This catches a system that drops or disturbs a resting touch while it handles another finger. In both tests each release is at the press position, so the Began position does not depend on how a queued release is treated.

The mouse test has comments that go further than its checks. It says that another pointer is a touch only, but after PointerDown(2, {300, 300}) it verifies just the mouse side, so a system that ignores pointer 2 altogether passes. I check that there is exactly one touch, that it is finger 2, and that it is Began at (300, 300). Finger 0 has been released by then, and its Ended touch should last just one frame, so one is the right count.

The same test says that hovering moves the mouse without a touch, yet it reads only the position, and before any frame runs. A touch created by the hover would probably appear only at the next FrameBegin, so I run one more frame. The mouse must still be at (40, 41), button 0 must not be held, and finger 2 must be the one touch, now Stationary. The immediate read before that frame stays, since it pins a separate promise.

In the first test I use the accessors for the resting finger too. Finger 0 must keep (10, 10) with a zero delta while finger 3 moves, and finger 3 must stay at (110, 190) while finger 0 is released, which a mix-up between the two touches would break. The one extra header is limits, for the quiet NaN. The engine itself is unaffected, and the new expectations rest on the phase rules these tests already state, so they should hold with the current input system.

@@ -6,6 +6,8 @@
  * over two frames. The name lookup at the end needs neither the fixture nor a frame.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/input/Input.h"
 
@@ -32,6 +34,29 @@
         EXPECT_NE(t, nullptr) << "no touch " << id;
         return t ? t->phase : TouchPhase::Canceled;
     }
+    // Stands for the position or delta of a missing touch. NaN is unequal to everything, so it
+    // cannot pass for a right answer, whereas (0, 0) is the proper delta of a resting finger.
+    static constexpr Vec2 kNoVec{std::numeric_limits<float>::quiet_NaN(),
+                                 std::numeric_limits<float>::quiet_NaN()};
+    // Like PhaseOf, these record a failure for a missing touch and let the test go on. Reading
+    // through Find() instead would crash the whole run on a null pointer.
+    Vec2 PositionOf(int id) const {
+        const Touch* t = Find(id);
+        EXPECT_NE(t, nullptr) << "no touch " << id;
+        return t ? t->position : kNoVec;
+    }
+    Vec2 DeltaOf(int id) const {
+        const Touch* t = Find(id);
+        EXPECT_NE(t, nullptr) << "no touch " << id;
+        return t ? t->deltaPosition : kNoVec;
+    }
+    // Checks the phase and position of one touch on this frame. The trace names the finger, which
+    // a mismatch alone would not tell when several are down.
+    void ExpectTouch(int id, TouchPhase phase, Vec2 position) const {
+        SCOPED_TRACE(::testing::Message() << "touch " << id);
+        EXPECT_EQ(PhaseOf(id), phase);
+        EXPECT_EQ(PositionOf(id), position);
+    }
 };
 
 TEST_F(InputSystemTest, SeveralTouchesGoThroughTheirPhasesIndependently) {
@@ -47,17 +72,21 @@
     EXPECT_EQ(PhaseOf(0), TouchPhase::Stationary);
     EXPECT_EQ(PhaseOf(3), TouchPhase::Moved);
     // The delta is the move since the last frame: (110, 190) less (100, 200).
-    EXPECT_EQ(Find(3)->deltaPosition, Vec2(10, -10));
-    EXPECT_EQ(Find(3)->position, Vec2(110, 190));
+    EXPECT_EQ(DeltaOf(3), Vec2(10, -10));
+    EXPECT_EQ(PositionOf(3), Vec2(110, 190));
+    // The resting finger keeps its place and takes nothing from the other one's move.
+    EXPECT_EQ(DeltaOf(0), Vec2(0, 0));
+    EXPECT_EQ(PositionOf(0), Vec2(10, 10));
 
     input.PointerUp(0, {12, 10});
     Frame();
     EXPECT_EQ(PhaseOf(0), TouchPhase::Ended);
     // The release carries its own position, and the Ended touch reports that one rather than the
     // last place it was seen, (10, 10).
-    EXPECT_EQ(Find(0)->position, Vec2(12, 10));
+    EXPECT_EQ(PositionOf(0), Vec2(12, 10));
     EXPECT_EQ(PhaseOf(3), TouchPhase::Stationary);
-    EXPECT_EQ(Find(3)->deltaPosition, Vec2(0, 0));
+    EXPECT_EQ(DeltaOf(3), Vec2(0, 0));
+    EXPECT_EQ(PositionOf(3), Vec2(110, 190));
 
     Frame();  // an ended touch is gone the frame after
     EXPECT_EQ(Find(0), nullptr);
@@ -76,7 +105,7 @@
     EXPECT_EQ(PhaseOf(1), TouchPhase::Began);
     Frame();
     EXPECT_EQ(PhaseOf(1), TouchPhase::Ended);
-    EXPECT_EQ(Find(1)->position, Vec2(58, 60));
+    EXPECT_EQ(PositionOf(1), Vec2(58, 60));
     Frame();
     EXPECT_EQ(Input::touchCount(), 0);
 
@@ -85,15 +114,67 @@
     input.PointerUp(1, {1, 1});
     input.PointerDown(1, {2, 2});
     input.PointerUp(1, {2, 2});
-    std::vector<TouchPhase> seen;
-    // Two taps need four frames, Began and Ended for each. The two further frames find no touch
-    // and add nothing, which shows that the queue has run dry.
-    for (int i = 0; i < 6; ++i) {
+    struct Step {
+        TouchPhase phase;
+        Vec2 position;
+    };
+    // Two taps need four frames, Began and Ended for each, with no empty frame in between. The
+    // position tells the second tap from a repeat of the first.
+    const Step steps[] = {
+        {TouchPhase::Began, {1, 1}},
+        {TouchPhase::Ended, {1, 1}},
+        {TouchPhase::Began, {2, 2}},
+        {TouchPhase::Ended, {2, 2}},
+    };
+    int frame = 0;
+    for (const Step& s : steps) {
+        ++frame;
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
         Frame();
-        if (const Touch* t = Find(1)) seen.push_back(t->phase);
-    }
-    EXPECT_EQ(seen, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended,
-                                             TouchPhase::Began, TouchPhase::Ended}));
+        EXPECT_EQ(Input::touchCount(), 1);
+        ExpectTouch(1, s.phase, s.position);
+    }
+    // The two further frames find no touch, which shows that the queue has run dry.
+    for (int i = 0; i < 2; ++i) {
+        Frame();
+        EXPECT_EQ(Input::touchCount(), 0);
+    }
+}
+
+// Both fingers press before either lets go, all between two frames. Neither tap may hide the other.
+TEST_F(InputSystemTest, TwoFingersTappingTogetherAreBothSeenAsBeganThenEnded) {
+    input.PointerDown(1, {5, 6});
+    input.PointerDown(2, {70, 80});
+    input.PointerUp(1, {5, 6});
+    input.PointerUp(2, {70, 80});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, TouchPhase::Began, {5, 6});
+    ExpectTouch(2, TouchPhase::Began, {70, 80});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, TouchPhase::Ended, {5, 6});
+    ExpectTouch(2, TouchPhase::Ended, {70, 80});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(InputSystemTest, ATapDoesNotDisturbAFingerThatIsHeld) {
+    input.PointerDown(4, {200, 150});
+    Frame();
+    input.PointerDown(1, {5, 6});
+    input.PointerUp(1, {5, 6});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, TouchPhase::Began, {5, 6});
+    ExpectTouch(4, TouchPhase::Stationary, {200, 150});
+    Frame();
+    EXPECT_EQ(Input::touchCount(), 2);
+    ExpectTouch(1, TouchPhase::Ended, {5, 6});
+    ExpectTouch(4, TouchPhase::Stationary, {200, 150});
+    Frame();  // only the tap goes away
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(4, TouchPhase::Stationary, {200, 150});
 }
 
 TEST_F(InputSystemTest, PointerZeroIsAlsoTheMouse) {
@@ -122,10 +203,18 @@
     Frame();
     EXPECT_FALSE(Input::GetMouseButton(0));
     EXPECT_EQ(Input::mousePosition(), Vec3(26, 35, 0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(2, TouchPhase::Began, {300, 300});
     // Hovering moves the mouse without a touch.
     input.MouseMoved({40, 41});
     // No Frame() comes before this check: a hover position can be read at once.
     EXPECT_EQ(Input::mousePosition(), Vec3(40, 41, 0));
+    // A touch made by the hover would show on the next frame, but only finger 2 is there.
+    Frame();
+    EXPECT_EQ(Input::mousePosition(), Vec3(40, 41, 0));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_EQ(Input::touchCount(), 1);
+    ExpectTouch(2, TouchPhase::Stationary, {300, 300});
 }
 
 TEST_F(InputSystemTest, TheRightAndMiddleButtonsAreNotTouchesAndAClickBetweenFramesIsKept) {
